The vocabulary fuzz target proves that the lookup tables agree with the entry texts, but it accepts any texts in any order. It should also hold the entries themselves to what the vocabulary header promises: on arbitrary input they are valid as a vocabulary's entries, come back unchanged when read as lines, and lead to a vocabulary with the same entries and capacity. A stored entry list is only trustworthy if that holds.

The target turns the input into source, builds a vocabulary from it and checks the layout. Its opening comment states the scope: the number of ids, the capacity, the mapping from text to id, and the index of lengths. The checks that end the function, like the loop over vocab.token_to_id.ids, start from texts the vocabulary already holds and ask whether the tables agree with them. That shows the structure is consistent with itself, but not that the entries are the right kind of text or stand in the right order.

The vocabulary header promises more. vocabulary_entries gives the entries of a source in id order without padding, vocabulary_order_problem gives an empty string for a valid list, and such a list written as lines comes back unchanged. vocabulary_from_entries then makes a padded vocabulary of it. Those promises are what make a list of entries storable as a vocabulary file, and arbitrary bytes are a good way to strain them, because blanks, carriage returns and capitals turn up in odd places.

Take the source "Foo \r\nfoo\n". By the header's rules both lines become "foo", which is kept once. Suppose trimming wrongly left "foo " as an entry. The closing loop still passes, since it only visits vocab.token_to_id.ids, and "foo " packs and so lies in short_texts. With the new checks, vocabulary_order_problem reports the trailing blank and the target aborts. With correct trimming, "foo" appears once in entries, survives being written out and read again, and has the same position in the rebuilt vocabulary.

I put the comparison between a vocabulary and a list of entries in one helper, holds_entries, because it is needed twice: for the vocabulary built from source and for the one rebuilt from entries. It compares texts by position and then requires find_id to lead to an id with the same text. The alternative is to run the whole layout check on the rebuilt vocabulary as well, but that means moving the entire body into a function and walking every table twice per input. The helper covers what a user of the rebuilt vocabulary relies on first, which is the order of the entries and their lookup.

One edge case shapes the lookup check. Entries do not repeat one another, but a line of the input may happen to equal a padding text, and a repeated text maps to its highest id. So holds_entries accepts an id at or above the entry's position, and not only the position itself, provided it is in range and its text matches. I also leave the padding texts of the two vocabularies uncompared, since the header only says that both are padded; equal expert_capacity is enough to show that they are padded to the same size.

The limits are worth stating. build_vocabulary and vocabulary_entries probably share their line handling, so a line dropped by both would still go unnoticed; these checks pin down validity, the round trip and agreement between the functions, not a second parser of source. Of the three additional functions, vocabulary_entries and vocabulary_from_entries are documented to write nothing, and vocabulary_order_problem to give its finding as a string, so they need no StderrSilencer. Each input costs more, because the entries are computed twice and a second vocabulary is built. I accept that for a target whose purpose is checking these promises, and the opening comment has to describe the wider scope.

@@ -2,14 +2,38 @@
 // the lines are: 32 * capacity ids, a capacity that fits the entries, and
 // every text mapped to the highest id whose entry is that text through the
 // one table that holds it, and every entry reported by the index of lengths
-// by first three bytes.
+// by first three bytes. The entries before the padding must also stand alone:
+// valid as a vocabulary's entries, unchanged when read back as lines, and
+// found again, in order, in the vocabulary made of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/stderr_silencer.h"
 #include "text/vocabulary.h"
+
+namespace {
+
+// Whether the first texts of vocab are entries, in order, and find_id leads
+// from each of them to an id that has the same text.
+bool holds_entries(const tavrin::Vocabulary& vocab, const std::vector<std::string>& entries) {
+    const tavrin::EntryTexts& texts = *vocab.id_to_token;
+    const std::size_t count = tavrin::entry_count(texts);
+    if (entries.size() > count) return false;
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        if (tavrin::entry_text(texts, entry) != entries[entry]) return false;
+        // The id is higher than the entry's own when the padding repeats it.
+        const int32_t id = tavrin::find_id(vocab.token_to_id, entries[entry]);
+        if (id < 0 || static_cast<std::size_t>(id) < entry || static_cast<std::size_t>(id) >= count) return false;
+        if (tavrin::entry_text(texts, static_cast<std::size_t>(id)) != entries[entry]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view source(reinterpret_cast<const char*>(data), size);
@@ -51,5 +75,15 @@
             std::abort();
         }
     }
+    // The entries alone, without the padding, must make the same vocabulary.
+    const std::vector<std::string> listed = tavrin::vocabulary_entries(source);
+    if (!holds_entries(vocab, listed)) std::abort();
+    const std::vector<std::string_view> views(listed.begin(), listed.end());
+    if (!tavrin::vocabulary_order_problem(views).empty()) std::abort();
+    std::string lines;
+    for (const std::string& text : listed) lines += text + '\n';
+    if (tavrin::vocabulary_entries(lines) != listed) std::abort();
+    const tavrin::Vocabulary rebuilt = tavrin::vocabulary_from_entries(views);
+    if (rebuilt.expert_capacity != vocab.expert_capacity || !holds_entries(rebuilt, listed)) std::abort();
     return 0;
 }
